The PulseAudio sink hides or blurs some failures of its stream. When the server refuses to pause or resume, nothing notices, and the player goes on as if it had worked. Any error from asking for the played position passes for "no position yet". A failed write, pause or resume gives the same "the sound stream failed" text, and when the library supplies no block to write into, the reason in brackets may belong to an earlier call. These failures should make the sink fail, with a message that says what the stream was doing and a reason that fits.

The contract in `Sink` is that its calls return false and set `*why` once the sink has failed. The render thread relies on it: it stops using the sink's answer when `played()` or `setPaused()` returns false. So a failure that the sink swallows is one the player cannot react to, and a vague `*why` is all the user gets to see of the cause.

The worst gap is in `setPaused`. It calls `stream_cork` with a null callback, and it takes a non-null `pa_operation` as success. That operation only means that the request went out; the server's answer comes later, on the library's loop, and today it is dropped. If the server refuses an uncork, `paused_` is already false, the stream stays READY, and `healthy()` sees nothing wrong. The player then writes notes into a stream that stands still.

`played()` has a quieter version of the same problem. It uses the position only if `stream_get_time` returns 0, and for any other result it keeps `played_` and still returns `ok`. The comment there justifies this for the time before the first timing update, which the library reports as `-PA_ERR_NODATA`. The condition, however, treats any other error the same way, so the position would freeze without a word.

The third weakness is the text. `beginPiece`, `sendPiece`, the cork branch and the stream state check in `healthy()` all produce "the sound stream failed (...)". A reader cannot tell a stream that the server closed from a block that could not be obtained or a rewrite that was rejected. `beginPiece` also folds two different cases into one condition: a negative result, and a successful call that leaves `data` null or `bytes` at 0. In the second case `errorText()` gives the context's last failure, which is either some earlier call's or none at all.

For the cork I pass a success callback rather than wait for the answer. Waiting would hold the render thread for a round trip to the server on every pause and resume, and a resume is the moment when a note is due. A refusal is therefore recorded when it arrives, and the next call that checks the stream reports it. The request and its direct failure path stay as they are, apart from the wording.

The callback needs to know which request it answers. Reading `paused_` there would be wrong, because a resume can follow a pause before the first answer arrives. I use two small functions, `onPaused` and `onResumed`, chosen when the request is made. Both go through `noteRefusal`, which builds the message at once, while the context's last failure is still the refusal itself. It keeps the first refusal, since a later one is more likely to be a consequence than a cause.

The new `refusal_` string needs no lock of its own. The library runs its callbacks with the loop's lock held, and `healthy()` is documented as called with the loop locked. I check `refusal_` after the context and stream states, so a server that went away or a stream that failed keeps its present message even if a refusal arrived as well. Once set, `refusal_` is never cleared: this sink has lost track of whether its stream runs, and only a new stream puts that right.

That changes what `usable()` may assume. Today its comment says that a gathered piece is forgotten because the stream has gone and has taken the block with it. After a refusal the stream still exists, so the block stays with it until the stream is released. Setting `piece_` to null remains correct, because `healthy()` keeps returning false and `beginPiece` is not reached again through `usable()`. The comment has to say this accurately.

For the wording I add one helper, `streamFailure`, which takes the step and the reason. It keeps "the sound stream failed" as the opening words and adds "while pausing", "while taking sound" and so on, so the messages stay recognisable. The state check in `healthy()` keeps the plain form, because there the stream itself is gone and no particular step is to blame. `sendPiece` already computes `next`, so it can distinguish a write that follows the last one from one that replaces sound sent before.

Take `stream_get_time` returning `-PA_ERR_BADSTATE` after a second of sound, with `played_` at 48000. Today `played()` sets `*frames` to 48000 and returns true, and it does so again on each later call that gets this error. With the change it still sets `*frames` to 48000, but returns false with "the sound stream failed while giving its position (Bad state)", assuming the library's English text. With `-PA_ERR_NODATA` the result is the same before and after: the last position and true.

Now take `stream_begin_write` returning 0 with `data` left null, on a context with no earlier failure. Today the message is probably "the sound stream failed (OK)", since `errorText()` asks for a failure that never happened. With the change it is "the sound stream failed while making room for sound (the library gave no block)". If the call returns a negative code instead, the reason in brackets still comes from `errorText()`, because the failure really is the library's.

Tests should pin down these cases, probably with a substitute client library whose functions return chosen results. A refused uncork should let `setPaused(false)` return true and make the next `write`, `flush` or `played` return false with "while resuming" in the text. A refused cork should do the same with "while pausing", even when a resume was requested before its answer arrived. A successful answer must leave the sink healthy. What still has to be checked is how the player behaves with a server that refuses each pause, because it may now reopen the device repeatedly.

@@ -88,12 +88,19 @@
 
   bool played(uint64_t* frames, std::string* why) override {
     pa_.threaded_mainloop_lock(loop_);
-    const bool ok = healthy(why);
-    pa_usec_t usec = 0;
-    // Before the first timing update there is no position yet: keep the last.
-    if (ok && started_ && pa_.stream_get_time(stream_, &usec) == 0) {
-      const uint64_t heard = origin_ + usec * kSampleRate / 1'000'000;
-      played_ = std::max(played_, std::min(heard, written_));
+    bool ok = healthy(why);
+    if (ok && started_) {
+      pa_usec_t usec = 0;
+      const int result = pa_.stream_get_time(stream_, &usec);
+      if (result == 0) {
+        const uint64_t heard = origin_ + usec * kSampleRate / 1'000'000;
+        played_ = std::max(played_, std::min(heard, written_));
+      } else if (result != -PA_ERR_NODATA) {
+        // Before the first timing update there is no position yet, which is
+        // no failure: the last one is kept. Anything else would freeze it.
+        *why = streamFailure("giving its position", errorText());
+        ok = false;
+      }
     }
     *frames = played_;
     pa_.threaded_mainloop_unlock(loop_);
@@ -139,19 +146,21 @@
   milliseconds settleTime() const override { return kSettleTime; }
 
   // Corks the stream: the server neither asks for data nor plays, so neither
-  // it nor this program wakes while nothing sounds.
+  // it nor this program wakes while nothing sounds. The server's answer is not
+  // waited for: if it refuses, the next call that checks the stream fails.
   bool setPaused(bool paused, std::string* why) override {
     pa_.threaded_mainloop_lock(loop_);
     bool ok = usable(why);
     if (ok && piece_) ok = sendPiece(why);
     if (ok) {
-      pa_operation* operation = pa_.stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr);
+      pa_operation* operation =
+          pa_.stream_cork(stream_, paused ? 1 : 0, paused ? onPaused : onResumed, this);
       if (operation) {
         pa_.operation_unref(operation);
         paused_ = paused;
         startTimingReports();
       } else {
-        *why = "the sound stream failed (" + errorText() + ")";
+        *why = streamFailure(paused ? "pausing" : "resuming", errorText());
         ok = false;
       }
     }
@@ -162,6 +171,14 @@
  private:
   static void onContextState(pa_context*, void* data) { static_cast<PulseSink*>(data)->wakeUp(); }
   static void onStreamState(pa_stream*, void* data) { static_cast<PulseSink*>(data)->wakeUp(); }
+  // The server's answers to a cork and to an uncork. Each has its own, as an
+  // uncork may be asked for before the cork is answered.
+  static void onPaused(pa_stream*, int success, void* data) {
+    if (!success) static_cast<PulseSink*>(data)->noteRefusal("pausing");
+  }
+  static void onResumed(pa_stream*, int success, void* data) {
+    if (!success) static_cast<PulseSink*>(data)->noteRefusal("resuming");
+  }
   static void onTimingDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
     static_cast<PulseSink*>(data)->askForTiming();
   }
@@ -211,13 +228,29 @@
 
   std::string errorText() { return pulseError(pa_, context_); }
 
+  // What went wrong while the stream was at `step` ("pausing").
+  static std::string streamFailure(const std::string& step, const std::string& reason) {
+    return "the sound stream failed while " + step + " (" + reason + ")";
+  }
+
+  // On the library's loop, which holds its lock: keeps the first refusal for
+  // healthy() to report, worded now, while the context's last failure is this one.
+  void noteRefusal(const std::string& step) {
+    if (refusal_.empty()) refusal_ = streamFailure(step, errorText());
+  }
+
   // With the loop locked: a block from the library to convert into, for the
   // frames from `atFrame` on.
   bool beginPiece(uint64_t atFrame, std::string* why) {
     void* data = nullptr;
     size_t bytes = kPieceBytes;
-    if (pa_.stream_begin_write(stream_, &data, &bytes) < 0 || !data || bytes < kFrameBytes) {
-      *why = "the sound stream failed (" + errorText() + ")";
+    if (pa_.stream_begin_write(stream_, &data, &bytes) < 0) {
+      *why = streamFailure("making room for sound", errorText());
+      return false;
+    }
+    // The call itself did not fail, so the context's last failure is not the reason.
+    if (!data || bytes < kFrameBytes) {
+      *why = streamFailure("making room for sound", "the library gave no block");
       return false;
     }
     piece_ = static_cast<uint8_t*>(data);
@@ -236,7 +269,7 @@
     piece_ = nullptr;  // the library's now, sent or not
     if (pa_.stream_write(stream_, data, pieceFrames_ * kFrameBytes, nullptr, offset,
                          next ? PA_SEEK_RELATIVE : PA_SEEK_ABSOLUTE) < 0) {
-      *why = "the sound stream failed (" + errorText() + ")";
+      *why = streamFailure(next ? "taking sound" : "replacing sound sent before", errorText());
       return false;
     }
     writeEnd_ = pieceAt_ + pieceFrames_;
@@ -245,14 +278,15 @@
   }
 
   // With the loop locked: healthy(), and a piece being gathered is forgotten
-  // once the stream has gone, which takes its block with it.
+  // once that fails; its block goes when the stream does.
   bool usable(std::string* why) {
     if (healthy(why)) return true;
     piece_ = nullptr;
     return false;
   }
 
-  // With the loop locked: false and *why once the server or the stream is gone.
+  // With the loop locked: false and *why once the server or the stream is
+  // gone, or the server has refused to pause or resume the stream.
   bool healthy(std::string* why) {
     if (pa_.context_get_state(context_) != PA_CONTEXT_READY) {
       *why = "the sound server went away (" + errorText() + ")";
@@ -260,6 +294,10 @@
     }
     if (pa_.stream_get_state(stream_) != PA_STREAM_READY) {
       *why = "the sound stream failed (" + errorText() + ")";
+      return false;
+    }
+    if (!refusal_.empty()) {
+      *why = refusal_;
       return false;
     }
     return true;
@@ -312,6 +350,9 @@
   size_t pieceFrames_ = 0;
   size_t pieceRoom_ = 0;
   bool paused_ = false;
+  // The message of the first cork or uncork the server refused; empty while
+  // there is none. Used with the loop locked, and never cleared.
+  std::string refusal_;
   pa_time_event* timer_ = nullptr;  // when to ask for the next timing report
   pa_usec_t timingEvery_ = kTimingFirstUsec;
   int reportsWhileCorked_ = 0;
